When a user picks an entity that a window or crossing has already brought into the selection set, the pick point is lost and the member is still described as windowed. Such a pick should give the member its point and method, without changing its position or counting it twice.

At present, `add` inserts the id into the index and returns false as soon as the id is already there. The `pick` argument is therefore never looked at for an existing member. `zcedSSNameX` describes each member by its method, followed by a pick point if there is one, so a command that wants to know where the user pointed at the entity gets no answer. The pick is the more specific information, and it should not depend on whether the window came first.

Storing only the point would be the smaller change, but the description would then combine a window method with a pick point. Removing the member and adding it again would fix both parts, but it would move the member to the end of a list that is kept in order of arrival. So I leave the id where it is and rebuild the runs around its position. The run that holds the member may split into as many as three, and neighbouring runs with the same method must join, as `append` already ensures at the end of the list.

Take five windowed ids in one run starting at 0, and pick the third at (4, 1, 0). Today `add` returns false and the set does not change. With the new behaviour it still returns false, but the runs start at 0, 2 and 3 with methods `kSelWindow`, `kSelPick` and `kSelWindow`, and the point is stored. If the same entity is then picked at (9, 9, 0), the first point stays, because only a member without a point takes one. An `add` without a point leaves an existing member as it is.

Finding the position is a linear search, which I accept because it happens only when a member gets its first point. Tests should cover a pick at the start, middle and end of a run, and one next to a run that already has the pick method, where the two must join. They should also check that the order and size stay the same and that the return value is false.

@@ -1,4 +1,5 @@
-// ZcEdSelectionSet.cpp: adding and taking out members, with the runs of how they came kept in step.
+// ZcEdSelectionSet.cpp: adding, picking again and taking out members, with the runs of how they came kept
+// in step.
 #include "host/ed/ZcEdSelectionSet.h"
 
 #include <algorithm>
@@ -8,11 +9,29 @@
 // of each stretch of members that came the same way. Duplicates are caught by a hash index, which
 // bulk filling leaves unbuilt until index() is next called. Picks are kept apart, by id. A change
 // must keep list, runs, picks and any built index in step.
+// A member without a pick point takes the point and method of a later pick, and keeps its place.
 bool ZcEdSelectionSet::add(const ZcEdSelMember& m, const ads_point pick) {
-  if (!index().insert(m.id).second) return false;
-  append(m);
-  if (pick) picks_[m.id] = PickPoint{pick[0], pick[1], pick[2]};
-  return true;
+  const bool isNew = index().insert(m.id).second;
+  if (isNew) {
+    append(m);
+  } else if (pick && !pickOf(m.id)) {
+    const size_t at = static_cast<size_t>(std::find(ids_.begin(), ids_.end(), m.id) - ids_.begin());
+    std::vector<Run> split;
+    const auto put = [&split](size_t start, ZcEdSelMethod method) {
+      if (split.empty() || split.back().method != method) split.push_back({start, method});
+    };
+    // One window run over five ids, picked at 2, becomes window 0..2, pick 2..3, window 3..5.
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const size_t end = r + 1 < runs_.size() ? runs_[r + 1].start : ids_.size();
+      const bool holds = runs_[r].start <= at && at < end;
+      if (!holds || runs_[r].start < at) put(runs_[r].start, runs_[r].method);
+      if (holds) put(at, m.method);
+      if (holds && at + 1 < end) put(at + 1, runs_[r].method);
+    }
+    runs_ = std::move(split);
+  }
+  if (pick) picks_.try_emplace(m.id, PickPoint{pick[0], pick[1], pick[2]});
+  return isNew;
 }
 
 // Repeated ids count once, since `going` is a set. One pass rebuilds the list and runs, keeping
